The tests for checked arithmetic leave three promises of the arithmetic layer unchecked. Nothing covers a library step that returns infinity or NaN without raising a flag, because the present cases call real C library functions and depend on which flags those raise. Nothing covers a stale flag left by a double division, which lands in MXCSR on x86-64. Infinite and NaN operands are absent too. Please cover these cases so that they give the same verdict with any C library, and confirm that every step in the table of conditions leaves no trapped flag pending.

CheckedStep decides between a value and an error from two sources. The first is the set of exception flags read after the operation. The second, for library steps only, is the result itself: RaiseFromResult turns an infinite result from finite arguments into EOverflow and a NaN into EInvalidOp. The header explains the second source by MinGW-w64, whose expl(11357) and sqrtl(-1) raise no flag, and says that with glibc the flags and the results agree.

That agreement is the weakness for the tests. With glibc a call to a real library function that overflows is classified by its flag, so the check on the result probably never decides anything there. If RaiseFromResult were broken, a glibc build could still pass, and only a MinGW-w64 build would show the fault. I want the path exercised whatever C library the tests are linked with.

The simplest way is to pass Checked small lambdas that ignore their arguments and return an infinity or a NaN read from a volatile variable. Loading or negating such an 80-bit value raises none of the trapped flags, so these lambdas behave like a library that stays silent. Searching for a real function that happens to be silent on every platform would bring back the same dependence. Checked already accepts any callable, so the tests need no new hook in the arithmetic code.

For example, a stand-in that returns infinity for the argument 1 leaves PendingFlags<true> at 0. The argument is finite and the result is not, so the step must be Kind::Overflow, and the same holds for negative infinity. A stand-in that returns NaN for the argument 1 must be Kind::InvalidOp. No check near these lines asks for that today.

The opposite side matters just as much. When an argument is already infinite or NaN, a result of the same sort is not a new error, and RaiseFromResult returns without throwing. So the infinite stand-in called with infinity must give Kind::Value, and the value must still be infinite. The condition folds over all the arguments, so I also test a stand-in with two of them: 1 and 1 give an overflow, while one infinite argument in either position gives a value.

The stale flag needs a second look for the other unit. The existing stale flag check ends with a sum that must be 2, obtained from Add. The four basic operations read the x87 status word alone, whereas Checked reads MXCSR as well. A flag that sits in MXCSR therefore takes a different route through the code, and that route deserves its own test.

A division of doubles is the natural way to raise such a flag, since on x86-64 the compiler uses SSE arithmetic for it. 1.0 / 0.0 sets the divide-by-zero bit, 0x04. Before trusting the rest of the test I assert that this bit is pending, otherwise the test could pass without testing anything. I ask PendingFlags<true> rather than SseStatus, so that the test also holds where doubles are computed in the x87 unit.

With that bit raised, Add(1, 1) must be a value of 2, because on x86-64 it never looks at MXCSR. The square root of 4 through Checked must then be a value of 2 as well, because the step clears pending flags before it runs. Without that clearing it would be reported as Kind::DivByZero. The order matters: Add leaves the MXCSR flag alone, so the library step still meets it.

The table of conditions is the right home for infinite and NaN operands of the basic operations, since each case is just a label, a step and a kind. Infinity minus infinity and zero times infinity raise the invalid flag and must be Kind::InvalidOp. Infinity plus 1, 1 divided by infinity and a quiet NaN plus 1 raise no trapped flag, so they stay values. RaiseFromResult plays no part here, because the basic operations do not call it.

The loop over the table now compares only the kind. I also have it read PendingFlags<true> after each case and expect 0, with the case's label in the failure message. An error read from the flags clears both units before it is thrown, and a plain value raises no trapped flag. A flag that was pending before the table runs does no harm, provided that the first case is a trapped step, which clears both units. I still have to keep it that way if the table is ever reordered.

Two supporting details follow. The infinity and the NaN come from std::numeric_limits, so <limits> has to be included, and they are volatile like the other operands so that the compiler cannot fold the steps. The comment at the top counts three further checks and speaks only of a trapped error leaving no flag, so it has to describe the wider coverage. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks Classify on checked steps. Each step is sorted into a value or one trapped condition:
  * division by zero, invalid operation or overflow, while underflow stays an ordinary value.
- * Further tests check three things. A flag raised before a step is not charged to it. A trapped
- * error leaves no pending flag. EInvalidArgument is caught as an EMathError with its own text.
+ * Further tests check four things. A flag raised before a step, in either unit, is not charged to
+ * it. A step leaves no trapped flag pending. An infinite or NaN result that raises no flag is an
+ * error of a library step only if its arguments are finite. EInvalidArgument is caught as an
+ * EMathError with its own text.
  */
 #include "arith/checked.hpp"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "arith/math_steps.hpp"
@@ -21,6 +24,9 @@
 
 // Values the optimiser cannot see through, so nothing is folded at compile time.
 volatile long double vZero = 0.0L, vOne = 1.0L, vBig = 1e4000L, vTiny = 1e-4000L;
+// Reading or negating these raises no flag.
+volatile long double vInf = std::numeric_limits<long double>::infinity();
+volatile long double vNan = std::numeric_limits<long double>::quiet_NaN();
 
 // One row: a label for the failure message, the step Classify runs, and the Kind it must report.
 struct Case {
@@ -49,9 +55,16 @@
       {"exp(-12000)", [] { return Checked([](long double x) { return expl(x); }, -12000 * vOne); },
        Kind::Value},
       {"1/3", [] { return Div(vOne, 3 * vOne); }, Kind::Value},
+      {"inf-inf", [] { return Sub(vInf, vInf); }, Kind::InvalidOp},
+      {"0*inf", [] { return Mul(vZero, vInf); }, Kind::InvalidOp},
+      {"inf+1", [] { return Add(vInf, vOne); }, Kind::Value},
+      {"1/inf", [] { return Div(vOne, vInf); }, Kind::Value},
+      {"nan+1", [] { return Add(vNan, vOne); }, Kind::Value},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Classify(c.step).kind, c.expected) << c.name;
+    // The first case traps and so clears both units; from then on no step may leave a flag.
+    EXPECT_EQ(fpu::PendingFlags<true>(), 0) << c.name;
   }
 }
 
@@ -78,12 +91,51 @@
   EXPECT_EQ(sum.value, 2.0L);
 }
 
+TEST(CheckedArithmetic, AStaleFlagOfADoubleDivisionIsNotBlamedEither) {
+  // Where doubles are computed with SSE arithmetic, as on x86-64, this raises the flag in MXCSR and
+  // not in the x87 status word.
+  volatile double zero = 0.0;
+  volatile double stale = 1.0 / zero;
+  (void)stale;
+  ASSERT_NE(fpu::PendingFlags<true>() & fpu::kDivByZero, 0);
+  // A basic operation reads the x87 word alone, so the flag in MXCSR must not reach it.
+  const Outcome sum = Classify([] { return Add(vOne, vOne); });
+  EXPECT_EQ(sum.kind, Kind::Value);
+  EXPECT_EQ(sum.value, 2.0L);
+  // A library step reads both words, so it must drop the flag before it runs.
+  const Outcome root =
+      Classify([] { return Checked([](long double x) { return sqrtl(x); }, 4 * vOne); });
+  EXPECT_EQ(root.kind, Kind::Value);
+  EXPECT_EQ(root.value, 2.0L);
+}
+
 TEST(CheckedArithmetic, AnErrorLeavesNoFlagBehind) {
   EXPECT_EQ(Classify([] { return Div(vOne, vZero); }).kind, Kind::DivByZero);
   // Right after the trapped division, fpu::PendingFlags must read 0; the Mul that follows then
   // shows that the next step is classified as a plain value.
   EXPECT_EQ(fpu::PendingFlags<true>(), 0);
   EXPECT_EQ(Classify([] { return Mul(vOne, 2 * vOne); }).kind, Kind::Value);
+}
+
+TEST(CheckedArithmetic, AResultWithoutAFlagIsAnErrorOnlyFromFiniteArguments) {
+  // Stand-ins for library functions that raise no flag, as MinGW-w64's expl(11357) and sqrtl(-1)
+  // do, so that the check of the result is tested with any C library.
+  const auto infinite = [](long double) { return vInf; };
+  const auto negative = [](long double) { return -vInf; };
+  const auto notANumber = [](long double) { return vNan; };
+  const auto infiniteOfTwo = [](long double, long double) { return vInf; };
+  EXPECT_EQ(Classify([&] { return Checked(infinite, vOne); }).kind, Kind::Overflow);
+  EXPECT_EQ(Classify([&] { return Checked(negative, vOne); }).kind, Kind::Overflow);
+  EXPECT_EQ(Classify([&] { return Checked(notANumber, vOne); }).kind, Kind::InvalidOp);
+  // An infinity or NaN that was already an argument is no new error.
+  const Outcome passed = Classify([&] { return Checked(infinite, vInf); });
+  EXPECT_EQ(passed.kind, Kind::Value);
+  EXPECT_TRUE(std::isinf(passed.value));
+  EXPECT_EQ(Classify([&] { return Checked(notANumber, vNan); }).kind, Kind::Value);
+  // Of two arguments, one that is not finite is enough, in either position.
+  EXPECT_EQ(Classify([&] { return Checked(infiniteOfTwo, vOne, vOne); }).kind, Kind::Overflow);
+  EXPECT_EQ(Classify([&] { return Checked(infiniteOfTwo, vOne, vInf); }).kind, Kind::Value);
+  EXPECT_EQ(Classify([&] { return Checked(infiniteOfTwo, vInf, vOne); }).kind, Kind::Value);
 }
 
 TEST(CheckedArithmetic, InvalidArgumentIsAMathErrorWithItsText) {
